The plot-layout command tests run their grid layouts on stands held in a GeoPackage. The one command given a shapefile of stands is expected to fail, so no test shows a layout succeeding on shapefile or file geodatabase stands. The checks on a new plot class also look only at its first plot, so wrong numbers or stand IDs further down would pass. Please cover successful 30 m grid layouts on stands from each of the three stores, check the number and stand ID of every plot those new classes hold, and confirm the stand IDs are still intact afterwards.

The header comment describes these tests as running on GeoPackage stands, and `kGrid` bears that out, because the path `stands.gpkg` is fixed inside the string. The other spelling of the same grid command reads `bare/Stands.shp`, but those stands have no spatial reference and the expected exit code is 1. That proves the program can open a shapefile of stands far enough to refuse it. It says nothing about laying out plots on one, and neither command reads stands from a file geodatabase.

The second weakness is in what a successful run has to show. After counting the plots and finding the report, the test opens the new class and compares `PlotID` and `StandID` at position 0 with "1" and "A". Suppose a run wrote 18 plots that all carried stand "A", or restarted the numbering at 1 for the second stand. The count would still be 18, position 0 would still hold "1" and "A", and those two comparisons would pass.

The two gaps belong together. If I add runs on other stores and check only the count and the first row, I learn little about whether the stand IDs were read correctly, because "B" is the value that shows the second stand was read as itself. So I want one check of the whole class, used both by the existing loop over output stores and by the new loop over stand stores.

That check is `ExpectNinePlotsInEachStand`. It opens the class, reads both columns, asserts that there are nine rows for each expected stand ID, and then compares row by row. With "A" and "B" expected, position 0 must hold plot 1 in stand "A", position 8 plot 9 in "A", position 9 plot 10 in "B", and position 17 plot 18 in "B". For the faulty class in which all plots say "A", the present comparisons pass, while the new one fails from position 9 onwards. The size assertions come first so that a short class gives a clear failure instead of an index past the end.

Nine is not a new expectation. The existing run already requires "Plot Count = 9 (0 iterations)" for each of the two stands, so the helper only ties that figure to the rows. The order of the rows is an assumption that goes a little further: I expect plots to be written stand by stand with rising numbers. The output lists stand 'A' as 1 and stand 'B' as 2, and `Column` returns values in feature order, so this is probably exactly how the class is filled.

For the command itself I prefer a small function, `GridOn`, that takes the stand path, over two more copies of the long string. `kGrid` stays and becomes `GridOn("stands.gpkg")`, which yields the same text as today, so the tests that append to it are unaffected. The command for stands without a reference can use the function too: `GridOn("bare/Stands.shp") + " --out out.gpkg/Plots"` produces the same arguments as the literal it replaces. The failing shapefile run and the succeeding one then differ only in the data and the folder name.

I considered adding a stand dimension to the existing loop over output stores. That would give nine combinations, each with a refused run and an overwriting run, and would mix two questions in one test. A separate test that varies the stands and always writes to `out.gpkg/Plots` keeps a failure easy to place. A fresh `TempDir` for each source also means that no report or plot class from a previous round can satisfy a check by accident.

The paths need some care. The shapefile is named as `stands/Stands.shp`, the same form that the run without a reference already uses. For the geodatabase I pass `stands.gdb` alone: `OpenFeatureLayer` documents that a .gdb or .gpkg path with one class opens that class, and the GeoPackage runs rely on the same form. I take it that `--stands` goes through that function, which is probably so, given that `stands.gpkg` is accepted. The fixture creates a single class, "Stands", in each store, so the path is unambiguous.

Each source also gets a run with `--stand-id Nope`, which must exit with 2 as it does for the GeoPackage. This shows that the field lookup looks at the real fields of each store. After the successful run I read the stand class back and require exactly "A" and "B". `Workspace::Open` opens a store for update, so it is worth pinning down that a layout which only needs to read the stands leaves their IDs in place.

I leave the Null stand ID and the missing spatial reference out of the new loop. Stores can differ in how they keep a Null text or an undefined reference, so expecting the same message from all three would rest on a guess. The header comment has to change as well, since the tests will no longer run on GeoPackage stands alone.

@@ -1,4 +1,4 @@
-// The plot-layout subcommand run as a program on GeoPackage stands.
+// The plot-layout subcommand run as a program on stands from each store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +33,27 @@
   return platform::Workspace::Open(workspace)->OpenFeatureClass(name)->FeatureCount();
 }
 
-const std::string kGrid = "plot-layout --stands stands.gpkg --stand-id StandID --units meters --spacing 30,30";
+// The class holds 9 plots for each stand, stand after stand, numbered from 1
+// without a gap, and every plot carries the ID of its stand.
+void ExpectNinePlotsInEachStand(const std::string& workspace, const std::string& name,
+                                const std::vector<std::string>& standIds) {
+  auto plots = platform::Workspace::Open(workspace)->OpenFeatureClass(name);
+  const std::vector<Value> plotIds = testkit::Column(*plots, "PlotID");
+  const std::vector<Value> plotStands = testkit::Column(*plots, "StandID");
+  ASSERT_EQ(plotIds.size(), 9 * standIds.size());
+  ASSERT_EQ(plotStands.size(), plotIds.size());
+  for (std::size_t i = 0; i < plotIds.size(); ++i) {
+    EXPECT_EQ(platform::ValueToText(plotIds[i]), std::to_string(i + 1));
+    EXPECT_EQ(platform::ValueToText(plotStands[i]), standIds[i / 9]) << "plot at position " << i;
+  }
+}
+
+// A 30 m grid over the stands at the given path; the test adds the output.
+std::string GridOn(const std::string& stands) {
+  return "plot-layout --stands " + stands + " --stand-id StandID --units meters --spacing 30,30";
+}
+
+const std::string kGrid = GridOn("stands.gpkg");
 
 TEST(PlotLayoutCommand, WritesPlotsInEachStoreAsksBeforeReplacingAndAddsAboveTheHighestNumber) {
   testkit::TempDir dir;
@@ -56,9 +76,7 @@
     EXPECT_EQ(Count(dir / store.workspace, store.name), 18);
     EXPECT_TRUE(std::filesystem::exists(dir / store.report));
 
-    auto plots = platform::Workspace::Open(dir / store.workspace)->OpenFeatureClass(store.name);
-    EXPECT_EQ(platform::ValueToText(testkit::Column(*plots, "PlotID").at(0)), "1");
-    EXPECT_EQ(platform::ValueToText(testkit::Column(*plots, "StandID").at(0)), "A");
+    ExpectNinePlotsInEachStand(dir / store.workspace, store.name, {"A", "B"});
 
     // A second run leaves the class alone unless asked to replace it.
     run = Tarnwick(dir, kGrid + " --out " + store.out);
@@ -83,6 +101,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Plots_report_1.rtf"));
 }
 
+TEST(PlotLayoutCommand, ReadsTheStandsOfEachStoreAndKeepsTheirIds) {
+  struct Source {
+    std::string store, stands;
+  };
+  const Source sources[] = {
+      {"stands", "stands/Stands.shp"}, {"stands.gdb", "stands.gdb"}, {"stands.gpkg", "stands.gpkg"}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.stands);
+    testkit::TempDir dir;
+    MakeStands(dir, {Value{std::string("A")}, Value{std::string("B")}}, true, source.store);
+    EXPECT_EQ(Tarnwick(dir, "plot-layout --stands " + source.stands + " --stand-id Nope --plots 5 --out a.gpkg/P").exitCode, 2);
+
+    const CommandRun run = Tarnwick(dir, GridOn(source.stands) + " --out out.gpkg/Plots");
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_NE(run.out.find("1] Stand 'A': Plot Count = 9 (0 iterations)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("2] Stand 'B': Plot Count = 9 (0 iterations)"), std::string::npos) << run.out;
+    ExpectNinePlotsInEachStand(dir / "out.gpkg", "Plots", {"A", "B"});
+
+    // The stands are only read.
+    auto stands = platform::Workspace::Open(dir / source.store)->OpenFeatureClass("Stands");
+    const std::vector<Value> ids = testkit::Column(*stands, "StandID");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(platform::ValueToText(ids[0]), "A");
+    EXPECT_EQ(platform::ValueToText(ids[1]), "B");
+  }
+}
+
 TEST(PlotLayoutCommand, RefusesBadArgumentsAndReportsFailedRuns) {
   testkit::TempDir dir;
   MakeStands(dir, {Value{std::string("A")}, Value{}, Value{std::string("C")}});
@@ -102,8 +147,7 @@
 
   // Stands without a spatial reference fail the run before it writes.
   MakeStands(dir, {Value{std::string("A")}}, false, "bare");
-  const CommandRun bare = Tarnwick(dir, "plot-layout --stands bare/Stands.shp --stand-id StandID --units meters "
-                                        "--spacing 30,30 --out out.gpkg/Plots");
+  const CommandRun bare = Tarnwick(dir, GridOn("bare/Stands.shp") + " --out out.gpkg/Plots");
   EXPECT_EQ(bare.exitCode, 1);
   EXPECT_EQ(bare.err.rfind("tarnwick: the plot layout failed: The stand layer 'Stands' has no spatial reference\n"
                            "Nothing was changed.", 0), 0u) << bare.err;
